When the explorer bar cannot be built, Create only returns false, so nobody can tell which stage failed. A link picture that does not load is skipped silently, although the pictures after it then take the wrong numbers. Please have both cases reported on the standard error stream, naming the failed stage or the picture's id. What Create returns and builds should stay as it is.

Create has four points at which it gives up: registering the panel class, creating the bar's own window, obtaining the TaskPanel from the new panel window, and building the groups. All four end in a plain return false, so the caller learns that there is no explorer but not why. The picture loop is quieter still. When LoadPngResource gives nothing for an id, the loop moves on to the next id and Create can still return true.

The skipped picture matters because the links refer to pictures by position in linkImages. Suppose 32978, the third id, does not load. Today nothing is said, 32984 takes number 2 in its place, and 32977 ends up as number 6 instead of 7. CollapseLink asks for number 7, so it has no picture, and other links probably show a neighbour's picture. With the new lines the numbering is the same, but standard error carries "ExplorerBar: picture 32978 did not load, so the pictures after it have the wrong numbers". I leave the shift itself alone. Failing Create over an icon would take away a usable explorer, and filling the gap would change what the list holds, which is a separate decision.

For the failures I want a small helper that writes the reason and returns false, so that each exit stays a single return statement and the control flow does not change. I write with std::fprintf because it needs only the standard library. If the program has a log of its own, the helper is the one place to redirect the four failure messages, and the picture message would have to follow it. Create normally runs once per bar, so the output is at most eight picture lines and one failure line, and nothing is written when every step succeeds.

The groups stage needs a little more detail, because CreateGroups makes several child windows and returns one bool for all of them. Reporting at each of its own exits would be more precise, but it would spread messages through the whole method. Instead I use GetGroupCount in Create. A group is added before its controls are made, so the last group added is the one whose control failed. If the count is 3 at that point, the message names the group at index 2, which is ProfilesGroup. It does not say which control within the group failed, but it narrows the search to one group.

A test can capture standard error, make Create fail at a chosen step, and check both that the result is still false and that exactly one failure line appears. A second test could withhold one picture and check that its id is printed while Create still returns true. The exact wording is better left unpinned apart from the picture id and the group index. The existing tests of OnLinkClick and ShareExplorerHeight should not be affected, since only the failure branches gain output. One limit remains: the result of ImageList_AddMasked is still discarded, so the picture message covers loading only.

@@ -30,9 +30,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+
+// Says on the standard error stream why Create gives up. Always returns false, so that Create can
+// report and return in one statement.
+bool ExplorerBarFailed(const std::string& reason)
+{
+    (void)std::fprintf(stderr, "ExplorerBar: not created: %s\n", reason.c_str());
+    return false;
+}
 
 // The length is passed along, so the copy does not depend on finding a terminating zero.
 std::string ExplorerBarBytes(const String& text) { return std::string(text.GetText(), static_cast<std::size_t>(text.GetLength())); }
@@ -83,17 +93,17 @@
 bool ExplorerBar::Create(platform::HWND pane)
 {
     if (!platform::RegisterTaskPanelClass())
-        return false;
+        return ExplorerBarFailed("the task panel class was not registered");
     platform::Rect area;
     (void)platform::GetClientRect(pane, &area);
     // WS_CLIPCHILDREN keeps the bar's own painting off the panel that fills it.
     if (!CreateEx(0, nullptr, "", platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPCHILDREN, area, pane))
-        return false;
+        return ExplorerBarFailed("the bar's own window was not created");
     panel = platform::CreateWindowEx(0, platform::TaskPanelClassName, "", platform::WS_CHILD | platform::WS_VISIBLE, 0, 0,
                                      area.Width(), area.Height(), hwnd, nullptr, nullptr, nullptr);
     platform::TaskPanel* tasks = platform::TaskPanelOf(panel);
     if (!tasks)
-        return false;
+        return ExplorerBarFailed("the task panel was not created");
     // The theme is read from the settings here only. ShareHeights later asks the panel for it,
     // because theme 2 leaves less room for the trees.
     tasks->SetTheme(setup.GetIntSetting("MiseAuPoint", "Thème2"));
@@ -104,9 +114,15 @@
     for (unsigned id : {32940u, 32946u, 32978u, 32984u, 33021u, 33022u, 32993u, 32977u})
         if (auto picture = LoadPngResource(id))
             (void)platform::ImageList_AddMasked(linkImages, picture.get(), platform::MakeColorRef(255, 255, 255));
+        else
+            // The bar works without it, but each later picture moves down by one number.
+            (void)std::fprintf(stderr, "ExplorerBar: picture %u did not load, so the pictures after it have the wrong numbers\n", id);
     tasks->SetImageList(linkImages);
+    // CreateGroups adds a group before it makes the group's controls, so on failure the last group
+    // added is the one to name. Its index is a GroupIndex.
     if (!CreateGroups(*tasks, area))
-        return false;
+        return ExplorerBarFailed("a control of the group at index " + std::to_string(tasks->GetGroupCount() - 1) +
+                                 " was not created");
     tasks->Layout();
     return true;
 }
